When a JPEG cannot be read, the reason opens in Korean, but the detail in parentheses is libjpeg's English text, which tells most of our users little. Give that detail in Korean for the usual failures: data that is cut short, missing or empty image data, damaged tables or marker lengths, unsupported compression, bit depth or colour layout, a side beyond libjpeg's limit, and lack of memory. For cut-short data, also say how many rows out of the total were read, if any were. Rarer failures may keep the English text. The opening sentence and which pictures are accepted stay as they are.

The reason for an unreadable picture is built from two parts. The first is the fixed Korean sentence "JPEG 그림을 읽을 수 없습니다", and the second is `errors.message` in parentheses, whenever that buffer is not empty. `OnError` fills the buffer through libjpeg's `format_message`, so the detail is whatever English sentence the library has for the failure. The header promises a Korean reason, and `page_setup.cpp` passes in a `reason` string that probably ends up in front of a user. The half of the text that explains the problem is therefore the half many users cannot read.

The cause is that only the formatted text is used after the `longjmp`. `OnError` has `info->err->msg_code` at hand, which identifies the failure exactly, but it keeps only the prose. I want the code itself, because matching on English sentences would break with any rewording in the library, and some of those sentences have numbers formatted into them.

I could read `errors.base.msg_code` after `Decode` returns and skip the extra field. I prefer to copy it into `ErrorManager` inside `OnError`. libjpeg writes every trace and warning code into that same `msg_code`, so it can hold a value that has nothing to do with a failure, and cleanup after the jump may overwrite it too. A separate `code` is set only when `OnError` runs, so it always belongs to the error that ended the decoding.

The translation fits in one helper, `Explain`, with a `switch` over libjpeg's message codes. Translating inside `OnError` would build a `std::string` just before a `longjmp`, and the comment above `Decode` asks that only trivially destructible locals live between `setjmp` and `longjmp`. Running `Explain` in `ReadJpeg`, after control has returned normally, avoids that trouble. The default branch returns `errors.message`, so a code I do not translate still gives the detail it gives today rather than a vague Korean phrase.

Cut-short data deserves a little more than a translation. `OnEmit` turns `JWRN_JPEG_EOF` into an error, and a user with a half-copied file benefits from knowing how much of it is there. I record `info.output_scanline` in `rows_read` after each call to `jpeg_read_scanlines`. The count has to live in `ErrorManager` because `info` is local to `Decode`, whereas the error manager is passed in by reference and outlives the jump. The total comes from `size.height`, which should already be set from the header by the time any row is decoded.

Take a baseline picture of 1200 rows whose data stops after 480 rows have been delivered. Today the detail is libjpeg's English text for `JWRN_JPEG_EOF`, which is "Premature end of JPEG file". With the change the whole reason reads "JPEG 그림을 읽을 수 없습니다 (그림 데이터가 중간에 끊김: 전체 1200행 중 480행까지 읽음)." The picture is refused in both cases, and only the explanation differs.

The row count is zero in two situations: when the data ends before the first row is delivered, and when the picture is progressive, because libjpeg reads all its scans before it hands out the first row. Saying that 0 rows were read would mislead in the progressive case, so `Explain` gives the count only when `rows_read` is above zero. A baseline file that lacks only its end marker normally fails in `jpeg_read_scanlines`, inside the loop, because the Huffman decoder reads ahead while decoding the last rows, and reports slightly fewer than 1200 of 1200 rows. That is close, and it tells the user that only the tail of the file is missing. The count means rows delivered, so it can lag slightly behind what the file really contains.

A second example is a picture wider than libjpeg allows. Today its detail is an English sentence about the maximum dimension. The new detail is "가로나 세로가 65500픽셀을 넘음" with the usual value of `JPEG_MAX_DIMENSION`. I take the number from that macro so that it follows the library the program is built with. This failure is separate from our own `kMaxPixels` limit, which stays at 100 million pixels.

If decoding fails without libjpeg raising an error, `code` must be 0 and `message` must be empty. The present test of `errors.message[0]` already relies on the structure starting out zeroed, and the new fields rely on the same thing. In that case `Explain` falls through to the default branch and returns an empty string, and the reason ends with a plain full stop as before. The signature of `ReadJpeg` does not change either, so the caller needs no adjustment.

Tests should cut a baseline JPEG partway through its rows and check for the Korean phrase with both numbers, then cut a progressive one and check that no row count appears. A file that goes from the start marker straight to the end marker should give "그림 데이터가 없음". One failure outside the `switch` should still carry libjpeg's text, and an intact picture should still return its size. Any existing test that compares the English detail for a translated failure would need to be checked, though matching on the opening sentence keeps working.

@@ -15,10 +15,13 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int code;        // libjpeg's code for the failure; 0 while there is none
+  long rows_read;  // rows delivered so far
 };
 
 void OnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  manager->code = info->err->msg_code;
   (*info->err->format_message)(info, manager->message);
   std::longjmp(manager->jump, 1);
 }
@@ -27,6 +30,45 @@
 // grey, but the picture is damaged.
 void OnEmit(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
+}
+
+// What went wrong, in Korean for the usual failures and in libjpeg's own English for the
+// rest; empty when libjpeg raised no error.
+std::string Explain(const ErrorManager& errors, const JpegSize& size) {
+  switch (errors.code) {
+    case JWRN_JPEG_EOF:
+      // A progressive picture is read whole before its first row comes out, so a count of
+      // zero says nothing about how much of the file is there.
+      if (errors.rows_read > 0) {
+        return "그림 데이터가 중간에 끊김: 전체 " + std::to_string(size.height) + "행 중 " +
+               std::to_string(errors.rows_read) + "행까지 읽음";
+      }
+      return "그림 데이터가 중간에 끊김";
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS:
+      return "그림 데이터가 없음";
+    case JERR_EMPTY_IMAGE:
+      return "빈 그림";
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+      return "압축 표가 없거나 손상됨";
+    case JERR_BAD_LENGTH:
+      return "마커 길이가 잘못됨";
+    case JERR_SOF_UNSUPPORTED:
+      return "지원하지 않는 JPEG 압축 방식";
+    case JERR_BAD_PRECISION:
+      return "지원하지 않는 비트 심도";
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+      return "지원하지 않는 색 구성";
+    case JERR_IMAGE_TOO_BIG:
+      return "가로나 세로가 " + std::to_string(JPEG_MAX_DIMENSION) + "픽셀을 넘음";
+    case JERR_OUT_OF_MEMORY:
+      return "메모리 부족";
+    default:
+      return errors.message;
+  }
 }
 
 constexpr long long kMaxPixels = 100'000'000;
@@ -62,6 +104,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW line = row.data();
     jpeg_read_scanlines(&info, &line, 1);
+    errors.rows_read = static_cast<long>(info.output_scanline);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -90,8 +133,9 @@
     default:
       break;
   }
+  const std::string detail = Explain(errors, size);
   reason = std::string("JPEG 그림을 읽을 수 없습니다") +
-           (errors.message[0] != '\0' ? std::string(" (") + errors.message + ")." : ".");
+           (detail.empty() ? std::string(".") : " (" + detail + ").");
   return std::nullopt;
 }
 
